The registration script test does not prove that unregistering removes a key marked ForceRemove. It only sees that the key's default value can no longer be read, which is equally true of a key left behind without that value. After Unregister, the test should fail if "My App" or its subkey "Sub" still exists, because leftover keys are what unregistration is meant to prevent.

After Unregister, the only evidence the test collects about the ForceRemove key is that Read("Software\\My App", "") equals std::nullopt. Read returns std::nullopt when the key cannot be opened, but its comment says that it also does so when the key exists and the value is missing. The check therefore accepts two different registry states, and only one of them is correct. The key "Software\\My App\\Sub" is not looked at after Unregister at all.

Suppose Unregister deleted the default value of "My App" but left the key, its "Count" value and "Sub" in place. With the present lines, Read gives std::nullopt, the "Software" key still opens with ERROR_SUCCESS, and the test passes. With the new lines, opening "Software\\My App" gives ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, so the test fails. The same happens for "Software\\My App\\Sub". When Unregister works as its header promises, deleting every key not marked kept with its values and subkeys, both opens give ERROR_FILE_NOT_FOUND and the test passes.

The missing information is the status of RegOpenKey, which Read discards. I move the open call into a small function, OpenUserKey, that returns this status, and I let Read use it as well. The existing check on "Software" makes the same RegOpenKey call with the same root and access right, so it can use the function too. Changing Read to return a status instead would disturb all its present comparisons against std::optional<std::string>, for the sake of one place that asks a different question. Read keeps its signature and still returns std::nullopt for any open that does not succeed. Its comment now says that the result does not tell a missing key from a missing value.

I compare with ERROR_FILE_NOT_FOUND and not merely with anything other than ERROR_SUCCESS. RegOpenKey documents that status for a key that does not exist, whereas a refused access or another failure would say nothing about whether the key was removed. A looser comparison would bring back the same kind of ambiguity under another name. The existing Read check after Unregister stays, since it is still true and costs nothing.

The test should pin down three outcomes after Unregister: "My App" is gone, "Sub" below it is gone, and "Software", marked NoRemove, still opens. Checking "Sub" separately makes a failure more precise, because the message names the path that survived. One RegKey object can serve both lookups of removed keys, as neither is expected to open it, and a wrongly opened one is simply replaced or closed by its destructor. Nothing outside the test has to change, because the header already promises the behaviour that the stricter checks expect.

@@ -117,15 +117,20 @@
   }
 }
 
+// Opens a key of the current user for reading. The status tells a key that is gone
+// (ERROR_FILE_NOT_FOUND) from one that is still there but has lost its values.
+platform::Status OpenUserKey(const std::string& path, platform::RegKey& key) {
+  return platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser), path,
+                              platform::KEY_READ, key);
+}
+
 // Gives the raw bytes of a value of the current user, or nothing when the key or the value is
-// missing. An empty name reads the key's default value.
+// missing; the result does not tell which of the two it was. An empty name reads the key's
+// default value.
 std::optional<std::string> Read(const std::string& path, const std::string& name,
                                 std::uint32_t* type = nullptr) {
   platform::RegKey key;
-  if (platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser), path,
-                           platform::KEY_READ, key) != platform::ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (OpenUserKey(path, key) != platform::ERROR_SUCCESS) return std::nullopt;
   char data[256] = {};
   std::uint32_t size = sizeof(data);
   std::uint32_t value_type = 0;
@@ -160,15 +165,18 @@
   EXPECT_EQ(type, platform::REG_DWORD);
   EXPECT_EQ(Read("Software\\My App\\Sub", ""), std::string("deep\0", 5));
 
-  // Removes the key marked ForceRemove but leaves the one marked NoRemove, which other programs
-  // share.
+  // Removes the key marked ForceRemove with its subkey, but leaves the one marked NoRemove, which
+  // other programs share. Read finds nothing in an emptied key either, so the keys themselves are
+  // looked up too.
   EXPECT_EQ(script->Unregister(), com::S_OK);
   EXPECT_EQ(Read("Software\\My App", ""), std::nullopt);
+  platform::RegKey removed;
+  EXPECT_EQ(OpenUserKey("Software\\My App", removed), platform::ERROR_FILE_NOT_FOUND)
+      << "a replaced key goes, not only its values";
+  EXPECT_EQ(OpenUserKey("Software\\My App\\Sub", removed), platform::ERROR_FILE_NOT_FOUND)
+      << "a key below a replaced key goes with it";
   platform::RegKey software;
-  EXPECT_EQ(platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser), "Software",
-                                 platform::KEY_READ, software),
-            platform::ERROR_SUCCESS)
-      << "a kept key stays";
+  EXPECT_EQ(OpenUserKey("Software", software), platform::ERROR_SUCCESS) << "a kept key stays";
 }
 
 }  // namespace
